The function that runs the class movie tool also spells out the generated C++ file piece by piece, between the compression step and the file write. That makes both the steps of the tool and the layout of its output hard to follow. Separate the wording of the generated file from the sequence of steps. The generated file must stay byte for byte the same.

Right after the compression check, `Run` switches from controlling the tool to composing text. It builds `out` from the header comment, the include of `script/builtin_classes.h`, the opening of `BUILTIN_CLASS_MOVIE`, a loop that formats each byte, and the two length constants. Only then does it return to its own job, which is opening `argv[1]` and checking the flush. The template needs nothing from `Run` except the compressed bytes and the uncompressed size, so the two concerns sit together without a reason.

I move the template into its own function, `GeneratedSource`, which takes the compressed bytes and the inflated length and returns the text. `Run` keeps one line that produces `out`. I also considered streaming the pieces straight into `file`, which would avoid the string altogether. However, the present code has the complete text ready before it opens the output with `trunc`, and I want to keep that order. If building the text fails for lack of memory, the existing output file is still untouched.

One detail needs care: the present loop stops at `packedLength`, not at `packed.size()`. The buffer is probably allocated at zlib's upper bound before compression, so its size can exceed the length of the stream. Passing both the vector and a separate length would carry that trap into the new function. Instead, `Run` calls `packed.resize(packedLength)` once compression has succeeded, and from then on the vector holds exactly the stream. The loop can then use `packed.size()` with a `size_t` index. The resize has to come before the call, because otherwise unused buffer bytes would end up in the array and `sizeof BUILTIN_CLASS_MOVIE` would report too large a length.

The output does not change. Take a stream of two bytes, 0x78 and 0xda, from a movie of 40 bytes. The present loop writes a newline, four spaces and `0x78,`, then a space and `0xda,`; the closing lines follow, with `BUILTIN_CLASS_MOVIE_INFLATED = 40`. The new function writes the same characters, because the format string, the `i % 12` test and the surrounding literals are the same. With 13 bytes, index 12 starts a second row in both versions. The 16-character buffer is still large enough: the longest item is a newline, four spaces and five characters, plus the terminator, which makes 11.

No caller has to change, since the command line, the exit codes and the names in the generated file stay as they are. `GeneratedSource` sits beside `Run` and is internal to the tool, so the useful check is on the tool's output: for the same sources and the same zlib, the generated file should be byte-identical before and after. A test should also confirm that the array has as many elements as the compressed stream has bytes, and that inflating it gives `BUILTIN_CLASS_MOVIE_INFLATED` bytes. That would catch a missing resize.

@@ -92,6 +92,20 @@
     return error;
 }
 
+// The text of the generated file: the compressed movie and its two lengths.
+std::string GeneratedSource(const std::vector<uint8_t>& packed, size_t inflatedLength) {
+    std::string out = "// Generated by tools/gen_class_movie from library/; do not edit.\n";
+    out += "#include \"script/builtin_classes.h\"\n\nnamespace qvz {\n\nconst uint8_t BUILTIN_CLASS_MOVIE[] = {";
+    char item[16];
+    for (size_t i = 0; i < packed.size(); i++) {
+        std::snprintf(item, sizeof item, "%s0x%02x,", i % 12 ? " " : "\n    ", packed[i]);
+        out += item;
+    }
+    out += "\n};\nconst size_t BUILTIN_CLASS_MOVIE_LENGTH = sizeof BUILTIN_CLASS_MOVIE;\n";
+    out += "const size_t BUILTIN_CLASS_MOVIE_INFLATED = " + std::to_string(inflatedLength) + ";\n\n}  // namespace qvz\n";
+    return out;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gen_class_movie OUT.cpp SOURCE...\n");
@@ -133,16 +147,8 @@
         std::fprintf(stderr, "gen_class_movie: compression failed\n");
         return 1;
     }
-    std::string out;
-    out += "// Generated by tools/gen_class_movie from library/; do not edit.\n";
-    out += "#include \"script/builtin_classes.h\"\n\nnamespace qvz {\n\nconst uint8_t BUILTIN_CLASS_MOVIE[] = {";
-    char b[16];
-    for (uLongf i = 0; i < packedLength; i++) {
-        std::snprintf(b, sizeof b, "%s0x%02x,", i % 12 ? " " : "\n    ", packed[i]);
-        out += b;
-    }
-    out += "\n};\nconst size_t BUILTIN_CLASS_MOVIE_LENGTH = sizeof BUILTIN_CLASS_MOVIE;\n";
-    out += "const size_t BUILTIN_CLASS_MOVIE_INFLATED = " + std::to_string(movie.size()) + ";\n\n}  // namespace qvz\n";
+    packed.resize(packedLength);
+    std::string out = GeneratedSource(packed, movie.size());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out;
     if (!file.flush()) {
